Scripts can attach a joint with addChild, but Joint2D and JointCollection2D give them no way to take one off again, so dropping a weapon or a detachable limb from a skeleton is awkward. Joint2D should offer removeChild, which takes either a direct child's handle or a dotted path, and removeAllChildren. JointCollection2D should offer removeJoint, which takes a path. removeChild and removeJoint should return true when a joint was taken off, and false when nothing matches. removeJoint should also return false for the root. An empty child handle should be reported as it is elsewhere.

The Joint2D rows let a script build a tree and search it: addChild attaches a joint, and getChild finds one by path. Nothing in those rows undoes addChild. On the collection side getJoint finds a joint by path, and again there is no counterpart that takes it off. A script that wants to drop a sword from a hand can hide it, but the joint stays in the tree.

The engine already does the hard part. Joint::RemoveChild removes the child entry, empties the entries of that child and of everything below it in the collection, clears the parent and transform links, and returns false for a joint that is not a child. Moving the joint under a spare joint is no real substitute, because AddChild refuses named joints under a tree whose top joint is not the root of a collection. So the need is for bindings, not for new tree logic.

For the handle form I keep the engine's meaning: only a direct child of the joint is removed, and anything else gives false. The parent handle is checked first through EnsureValid, as in AddChild, and then the child handle is checked too. Without that second check an empty child would probably come back as a plain false, which would hide a mistake in the script. With it, the script gets "Joint2D is nullptr.", the text that the comment at the top already promises for empty joint handles.

The path form needs more care. Joint::GetChild accepts a dotted path, so the joint it finds may lie several levels below the one the script called. Passing that result to RemoveChild on the starting joint would fail for any nested path, because RemoveChild looks at direct children only. I therefore ask the found joint for its own parent and remove it there. A small helper, DetachJoint, does this and returns false for an empty pointer or for a joint without a parent.

Take a joint root with a child arm, which has a child hand. Today root:removeChild("arm.hand") has no row behind it, so the script most likely fails by calling a nil value. With the new rows, GetChild returns hand, its parent is arm, arm.RemoveChild(hand) succeeds and the script gets true. A second identical call finds nothing and gives false. Calling root:removeChild(hand) with the handle gives false while hand sits under arm, because hand is not a direct child of root.

The collection can use the same helper, since GetJoint also returns a shared pointer that may be empty. The one special case is the root. It has no parent, so removeJoint with the root's name gives false and leaves the skeleton as it is. I considered clearing the root in that case, but the root property already exists for replacing it, and a removal by path that empties the whole collection would be a surprising result of a mistyped name.

An unknown path could also raise an error instead of returning false. I prefer false, because RemoveChild in the engine already answers that way and because getChild treats a missing joint as an empty result. Scripts that remove something optional can then simply ignore the return value.

removeAllChildren saves a script from having to know every child's name or keep every handle. It takes children from the back, so no remaining child has to move down a place. The shared pointer must be copied before the call: RemoveChild takes its argument by reference, and a reference to the vector's last element would refer to the very entry being erased. For the path forms, the temporary returned by the lookup keeps the joint alive until the call has finished. After that, a joint that no script or other owner holds is destroyed, which is the normal shared ownership rule.

removeChild becomes two rows under one name. The binding layer tries the last row first, and the two argument kinds do not overlap: RequiredText accepts strings and numbers, while the other row accepts a joint object. Nil is refused by both. When no row matches, the error describes the first row, so I put the handle form first, because it mirrors addChild. None of the new rows carries Pure, since each of them goes through EnsureValid and may report a failure.

Tests should pin down removal by handle and by a nested path, including that the collection's getJoint then yields an empty handle for the removed joint and for a named joint below it. They should also cover false for an unknown path, for a grandchild's handle and for the root's name in removeJoint, as well as the error for an empty child handle. Finally, removeAllChildren should be called on a joint with several children and on one with none, and a removed joint whose handle the script kept should attach again through addChild.

@@ -1,6 +1,8 @@
 // Joint2D and JointCollection2D: handles on skeleton joints and joint collections. Every member
 // that reaches the joint or collection checks its handle first ("Joint2D is nullptr.",
 // "JointCollection is nullptr."); names and paths must be strings.
+// Joints come off a tree by handle, by path or all children at once; asking for a joint that is
+// not there is answered with false and is no error.
 #include "script/bindings/luacatalogue.h"
 #include "script/bindings/luagraphicsvalues.h"
 #include "script/bindings/luascenevalues.h"
@@ -55,6 +57,39 @@
 {
     j.EnsureValid().AddChild(Single(position), child.object, front);
 }
+// Takes a joint off the parent it has; false for an empty pointer or a joint without a parent.
+// The joint's own parent is asked, because a dotted path may end several levels below the joint
+// where the search began, and Joint::RemoveChild looks among direct children only. The caller's
+// shared pointer keeps the joint alive until the call is over.
+bool DetachJoint(const std::shared_ptr<Joint>& joint)
+{
+    if (!joint) return false;
+    Joint* parent = joint->GetParent();
+    return parent && parent->RemoveChild(joint);
+}
+// By handle only a direct child is taken off; any other joint gives false. An empty child handle
+// is reported, as AddChild reports it, and not answered with false.
+bool RemoveChild(const JointWrapper& j, const JointWrapper& child)
+{
+    Joint& parent = j.EnsureValid();
+    child.EnsureValid();
+    return parent.RemoveChild(child.object);
+}
+// Takes the same relative paths as GetChild, so "a.b" takes b off a.
+bool RemoveChildByPath(const JointWrapper& j, RequiredText path)
+{
+    return DetachJoint(j.EnsureValid().GetChild(path));
+}
+void RemoveAllChildren(const JointWrapper& j)
+{
+    Joint& joint = j.EnsureValid();
+    // From the back, so that no remaining child has to move down a place.
+    while (!joint.GetChildren().empty()) {
+        // A copy: RemoveChild takes a reference, and the entry in the list goes during the call.
+        const std::shared_ptr<Joint> last = joint.GetChildren().back();
+        joint.RemoveChild(last);
+    }
+}
 // The result is wrapped without a test here; the check comes when a later call on the returned
 // wrapper runs EnsureValid.
 JointWrapper GetChild(const JointWrapper& j, RequiredText path) { return JointWrapper(j.EnsureValid().GetChild(path)); }
@@ -90,6 +125,12 @@
 JointWrapper GetJoint(const JointCollectionWrapper& c, RequiredText path)
 {
     return JointWrapper(c.EnsureValid().GetJoint(path));
+}
+// Takes the joint at a path of the collection off its parent. The root has no parent, so its name
+// gives false and the collection keeps it; the root property is the way to replace it.
+bool RemoveJoint(const JointCollectionWrapper& c, RequiredText path)
+{
+    return DetachJoint(c.EnsureValid().GetJoint(path));
 }
 // Drawing needs the device, on the client's thread.
 void Render(const JointCollectionWrapper& c)
@@ -154,6 +195,10 @@
         Pure(Ctor<&MakeEmptyJoint>()),
         Pure(Ctor<&MakeJoint>()),
         Method<&AddChild>("addChild", "AddChild"),
+        // The form with a handle comes first: an argument error describes the first row of a name.
+        Method<&RemoveChild>("removeChild", "RemoveChild"),
+        Method<&RemoveChildByPath>("removeChild", "RemoveChild"),
+        Method<&RemoveAllChildren>("removeAllChildren", "RemoveAllChildren"),
         Method<&GetChild>("getChild", "GetChild"),
         Method<&GetWorldObb>("getWorldObb", "GetWorldObb"),
         Method<&SetTexture>("setTexture", "SetTexture"),
@@ -184,6 +229,7 @@
     static const MemberList rows{
         Pure(Ctor<&MakeCollection>()),
         Method<&GetJoint>("getJoint", "GetJoint"),
+        Method<&RemoveJoint>("removeJoint", "RemoveJoint"),
         Method<&Render>("render", "Render"),
         Method<&RenderDebug>("renderDebug", "RenderDebug"),
         Method<&RenderThrough>("render", "Render"),
